The guild panel tests check which ranks see the rank controls, but each refresh case unloads the panel after setting the guild and rank. In play, a rank can change while the panel stays open, and no test covers that. Please cover a panel that stays open while the player's guild and rank change: the controls should stay at rank 5 and without a guild, and go at the first refresh after a fall to rank 4. The test of the panel left hidden should also check the rank box, not just the rank button. Program behaviour stays unchanged.

The refresh test sets the guild and the rank, then calls pf::Unload(frmGuilds()) and takes a new reference. The panel it examines is therefore always built after the records have their final values. That proves what a first refresh does to a fresh panel, but says nothing about a panel that was already showing the controls when the rank fell.

That second situation is the one a player is more likely to meet. The rank lives in the player's row, the panel is a window that can stay open for a long time, and the only link between the rank and the showing of the rank controls in these tests is the refresh. If the refresh acted on the rank only the first time after a load, the existing rows would still pass, and a demoted player would keep a rank button and a rank box that should be gone.

I want one panel to live through several changes, so this needs a separate test rather than more rows in the present one. Dropping the unload there would lose the checks that depend on a fresh load, so that test keeps its reload, and its comment points to the new test. The new one goes through three rows on the panel that is already open: Oakhollow at rank 5, no guild at rank 1, and Oakhollow at rank 4. Rank 5 and rank 4 lie on either side of the limit, and the row without a guild shows that a low rank alone does not hide anything.

The order of the rows matters. Each row first states that the controls still show after the records have changed, and only then runs the refresh. For that to hold, no earlier row may have hidden them, so the demotion comes last. I don't want to assume that a refresh brings hidden controls back on the same panel; that would have to be checked in the panel's own code, and the demotion case doesn't need it.

Take the last row as an example. In the present refresh test, Oakhollow at rank 4 is set, the panel is reloaded, and after the refresh both VisibleFlag() values are expected to be false. In the new test the same values reach a panel that has already been refreshed twice: both flags must be true just after SetPlayerGuildAccess, and both false after tmrGuild_Timer(). With Oakhollow at rank 5, both flags must be true before and after.

For the refresh I call tmrGuild_Timer() and tmrGuild2_Timer() directly instead of moving the clock. Both are public handlers of the form, and the refresh test already calls the second one this way. Advancing the clock would also tie the test to the second timer's interval, which has nothing to do with ranks. The test still asserts that each handler leaves the other timer enabled, because without that hand-over an open panel would never reach the refresh after a demotion. At the end I also check that the title reads "Player1's Guild Book", so the test shows that a real refresh ran, even though two of the three rows expect no change in the controls.

The rank button and the rank box now need to be checked in several places, always with the same expected value. A small fixture helper that takes the expected state and a description of the moment keeps the two together. It asks frmGuilds() for the loaded panel, which is the same object the tests hold, and it names the control in a failure message, so a box left behind can be told from a button left behind. The refresh test can use it with its guild and rank as the description, and loses no check by that.

The test of the panel left hidden benefits from the same helper. It uses rank 2 and takes the showing of cmdAccess as proof that no refresh took place, but it doesn't look at txtAccess. A fault that hid only the box would pass there. Expecting both to show closes that, and the comment above the check has to speak of both controls. The box should be showing in the panel's design, since the tests type into it on a panel that has not been refreshed. The program itself needs no change.

@@ -55,6 +55,14 @@
         QTest::keyClick(&box, Qt::Key_Return);
     }
 
+    // The rank button and the rank box show and hide together, so a test states one answer for
+    // both. `when` tells in a failure which moment was checked.
+    static void ExpectRankControls(bool shown, const std::string& when) {
+        forms::frmGuilds& panel = frmGuilds();
+        EXPECT_EQ(panel.cmdAccess.VisibleFlag(), shown) << "rank button, " << when;
+        EXPECT_EQ(panel.txtAccess.VisibleFlag(), shown) << "rank box, " << when;
+    }
+
     // Reads the boxes without clearing them; a test that checks several rows has to empty boxes_
     // itself between rows. The title check does not stop the test, so a wrong title is reported
     // along with the box's text.
@@ -258,7 +266,8 @@
         SetPlayerGuild(OwnIndex, row.guild);
         SetPlayerGuildAccess(OwnIndex, row.rank);
         // Unloading makes the next frmGuilds() load a fresh panel, with its design captions and a
-        // newly started timer. The reference must be taken again after it.
+        // newly started timer. The reference must be taken again after it. A panel that stays open
+        // while the rank changes has a test of its own below.
         pf::Unload(frmGuilds());
         forms::frmGuilds& w = frmGuilds();
         w.Show();
@@ -275,12 +284,36 @@
         EXPECT_EQ(w.lblGuildstuff(3).Caption(), "Player1's Guild Book");
         EXPECT_EQ(w.lblGuildstuff(12).Caption(), "Player1's Personal HitList");
         EXPECT_EQ(w.lblGuildstuff(13).Caption(), "Player1's Guild War Board");
-        EXPECT_EQ(w.cmdAccess.VisibleFlag(), row.rankControls) << row.guild << row.rank;
-        EXPECT_EQ(w.txtAccess.VisibleFlag(), row.rankControls) << row.guild << row.rank;
+        ExpectRankControls(row.rankControls, row.guild + std::to_string(row.rank));
         w.tmrGuild2_Timer();
         EXPECT_TRUE(w.tmrGuild.Enabled());
         EXPECT_FALSE(w.tmrGuild2.Enabled());
     }
+}
+
+// One panel stays open through all the rows, as it does for a player whose guild or rank changes
+// in play. The timers' handlers are called directly: the delay is not what is tested here.
+TEST_F(GuildPanel, AnOpenPanelHidesTheRankControlsAtTheRefreshAfterADemotion) {
+    forms::frmGuilds& w = frmGuilds();
+    struct Case {
+        const char* guild;
+        int rank;
+        bool rankControls;
+    };
+    // The demotion comes last, so that every row starts with the controls showing.
+    for (Case row : {Case{"Oakhollow", 5, true}, Case{"", 1, true}, Case{"Oakhollow", 4, false}}) {
+        const std::string what = row.guild + std::to_string(row.rank);
+        SetPlayerGuild(OwnIndex, row.guild);
+        SetPlayerGuildAccess(OwnIndex, row.rank);
+        ExpectRankControls(true, what + " before the refresh");
+        w.tmrGuild_Timer();
+        ExpectRankControls(row.rankControls, what + " after the refresh");
+        // Without this hand-over an open panel would never come to its next refresh.
+        ASSERT_TRUE(w.tmrGuild2.Enabled()) << what;
+        w.tmrGuild2_Timer();
+        ASSERT_TRUE(w.tmrGuild.Enabled()) << what;
+    }
+    EXPECT_EQ(w.lblGuildstuff(3).Caption(), "Player1's Guild Book");
 }
 
 TEST_F(GuildPanel, APanelLeftHiddenPastItsFirstRefreshKeepsItsDesign) {
@@ -297,8 +330,8 @@
     EXPECT_EQ(w.lblGuildstuff(3).Caption(), "Guild Panel");
     EXPECT_EQ(w.lblGuildstuff(12).Caption(), "Your HitList");
     EXPECT_EQ(w.lblGuildstuff(13).Caption(), "Guild War Book");
-    // Rank 2 would hide this button in a refresh, so its showing proves that none took place.
-    EXPECT_TRUE(w.cmdAccess.VisibleFlag());
+    // Rank 2 would hide both controls in a refresh, so their showing proves that none took place.
+    ExpectRankControls(true, "rank 2 without a refresh");
 }
 
 TEST_F(GuildPanel, TheCloseBoxUnloadsThePanelAndItsChat) {
